The registry tests prove that the storage service is the same object after scene reloads, but they only count the other services and compare child names. A service silently rebuilt on reload, or a registry field that is empty or refers to the wrong object, would go unnoticed. I want the tests to check all five services for identity, field and position. They should also cover a service lost at run time, an ads template that becomes available after a failed start, and loose ads and storage services in a later scene that has no registry. The existing checks must stay.

The registry holds five services: splash screen, ads, analytics, remote settings and storage. Game code reaches them through the registry's fields, for example `Managers::Instance()->Ads`. The tests therefore need to establish three things about each service: that its field is set, that the field refers to the registry's own child at the right position, and that this child is the same object before and after a scene reload.

Today the scene-reload test does this for storage alone. It saves `registry->Storage.get()` before the reloads and compares it afterwards. For splash, ads, analytics and remote settings it only checks that `Count<T>()` gives 1 and that the child names are in the expected order. A count says how many objects are alive, not whether the live one is the object that was there before.

Take ads as an example. Suppose a reload destroyed the ads service and built a new one under the same name at index 1. `Count<AdsManager>()` would still be 1 and the child names would still match, so the present checks would pass although the service had lost its state. With a snapshot of all five references taken before the reloads, the saved ads reference reads as empty while the new field does not, and the comparison fails.

The fields have a similar gap. In the "Partial" scene, four services already exist as children in the wrong order, and the test looks at the resulting names and at storage. If the registry moved the object called Ads to index 1 but left `registry->Ads` empty, the name list would still be correct. Keeping the four component pointers from the builder and comparing them with the fields closes that gap.

For the snapshot I use `engine::Ref<engine::Component>` and not raw pointers. A raw address can be reused by a later allocation, so a rebuilt service could compare equal to the one it replaced. A `Ref` carries a slot and a generation and reads as null once its object is destroyed. Two snapshots can also be compared directly as vectors, because `Ref` has an equality operator.

Two empty references compare equal, however, so a snapshot comparison alone does not prove that the services exist. I pair it with a positional check that reports an empty field as a failure under the service's name, and otherwise compares the parent and the sibling index with the expected ones. If the field is empty, that check moves on to the next service, so a null reference is never followed.

The counts of the registry and its five services belong together, and several tests need them. I put them in the `RegistryTest` fixture, because `Count` is a protected member of the base fixture and a free function could not call it. Storage is still counted through `StorageManagerBase`, so a plain base instance next to a `StorageManager` would still give 2. No count is lost in the reload test, and the tests for two registries and for template builds now check more services than before.

The "Partial" and "Preset" builders each define the same lambda for creating a child under the registry. Both builders have to change anyway in order to keep the component pointers, so one shared function that takes the parent object replaces the two lambdas. The order in which the children are created stays the same, and the expected name lists depend on that order.

In the "Preset" cases the order of the children deliberately differs from the standard one. With the ads field set, Ads ends up last, at index 5, so the positional check would be wrong there. I compare only the splash and ads fields with the components the builder made, and count one of each service. This shows that neither prepared service was passed over in favour of a new one.

`validateManagers()` is public and is meant to make sure that all five services exist as children in the fixed order, but there is probably no test that calls it directly on a running registry. I add a case that first calls it with nothing missing and expects the same five references back. It then destroys the ads object, steps one frame because destruction is deferred, and calls it again. The field reads as empty in between. Afterwards there is one ads service at index 1, and the other four references are unchanged. To compare all five at once, the test puts the new ads reference into slot 1 of the old snapshot.

The case with the broken ads template stops after checking that the game goes on with four services. It is natural to continue from there: register the proper template, call `validateManagers()` and expect the gap to be filled. Before this step the children are splash, analytics, remote settings and storage. After it, ads is at index 1 and the others move back to 2, 3 and 4. This goes before the preferences and the log are cleared, so the next case still begins from a clean state.

The last gap concerns duplicates of the services themselves. After a normal launch, a later scene may contain loose services and no registry. `Singleton::Awake` marks a second instance as destroyed when another one is already registered, so the loose object must go and the registry's child must stay. I test this with ads and storage. The loose storage service also must not count as another launch, so `GameLaunchCount()` has to remain 1. Because this scene brings no registry, the case also shows that the persistent registry survives without a copy in the new scene.

I leave out loose copies of the other three services. The rule lives in the shared base class, so ads stands for a plain service, and storage covers the one whose instance is registered under a base type. I also see no need for a test-only service type, because the kit's own components can be created directly in a scene builder.

One assumption still has to be checked by running the tests: an ads service rebuilt after a few frames probably starts cleanly even if remote settings are already available by then. The new cases expect nothing about mediation or adverts, only which objects exist, which fields refer to them and where they sit. The header comment also needs a small update, because the tests now inspect the registry's service fields as well as names, order and counts.

@@ -1,10 +1,11 @@
 /*
  * Exercises how the Managers registry builds, orders and keeps its services, and how duplicates of
  * single-instance components are removed across scene loads. A test calls Launch() or registers a
- * scene builder and loads it, then inspects the result by object name, sibling order and
- * Count<T>(). Pointers assigned inside a builder are overwritten on each load, so they refer to
- * the newest copy and not to the one that was kept. A destroyed duplicate can still be listed
- * right after a load, which is why frames are stepped before instances are counted.
+ * scene builder and loads it, then inspects the result by object name, sibling order, Count<T>()
+ * and the registry's service fields. Pointers assigned inside a builder are overwritten on each
+ * load, so they refer to the newest copy and not to the one that was kept. A destroyed duplicate
+ * can still be listed right after a load, which is why frames are stepped before instances are
+ * counted.
  */
 #include <map>
 #include <set>
@@ -31,7 +32,50 @@
 const std::vector<std::string> k_ServiceOrder = {"SplashScreenManager", "AdsManager", "AnalyticsManager",
                                                  "RemoteSettingsManager", "StorageManager"};
 
-class RegistryTest : public KitTest {};
+// The services held by the registry's fields, in the order of k_ServiceOrder. A reference reads as
+// empty once its object is gone, so a saved result equals a later one only if no service was
+// replaced in between.
+using ServiceRefs = std::vector<engine::Ref<engine::Component>>;
+ServiceRefs RegistryServices(const Managers* registry) {
+    return {registry->SplashScreen, registry->Ads, registry->Analytics, registry->RemoteSettings, registry->Storage};
+}
+
+// Checks that every field is set and refers to the registry's child at the expected position. The
+// child names alone do not tell which object a field refers to.
+void ExpectServicesInOrder(const Managers* registry) {
+    const ServiceRefs services = RegistryServices(registry);
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(k_ServiceOrder[i]);
+        if (!services[i]) {
+            ADD_FAILURE() << "the registry's field is empty";
+            continue;
+        }
+        EXPECT_EQ(services[i]->transform()->parent(), registry->transform());
+        EXPECT_EQ(services[i]->transform()->GetSiblingIndex(), int(i));
+    }
+}
+
+// Creates an object as the last child of `parent`.
+GameObject* AddChild(GameObject* parent, const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+}
+
+class RegistryTest : public KitTest {
+protected:
+    // Counts the registry and its services among the live objects.
+    static void ExpectOneOfEachService() {
+        EXPECT_EQ(Count<Managers>(), 1u);
+        EXPECT_EQ(Count<SplashScreenManager>(), 1u);
+        EXPECT_EQ(Count<AdsManager>(), 1u);
+        EXPECT_EQ(Count<AnalyticsManager>(), 1u);
+        EXPECT_EQ(Count<RemoteSettingsManager>(), 1u);
+        // Counted by base class, so a StorageManager and a bare StorageManagerBase existing side
+        // by side would give 2.
+        EXPECT_EQ(Count<StorageManagerBase>(), 1u);
+    }
+};
 
 TEST_F(RegistryTest, SurvivesSceneReloadWithOneOfEachServiceAndCountsEachLaunchOnce) {
     Launch();
@@ -45,8 +89,10 @@
     // are read back after both reloads.
     registry->Storage->SessionAttempts = 3;
     registry->Storage->CurrentLevel = 2;
-    // Kept to prove identity later: after the reloads the registry must still hold this very
-    // object, not an equal one.
+    ExpectServicesInOrder(registry);
+    // Kept to prove identity later: after the reloads the registry must still hold these very
+    // objects, not equal ones.
+    const ServiceRefs services = RegistryServices(registry);
     StorageManager* storage = registry->Storage.get();
 
     // The reloaded scene brings a copy of the registry, which removes itself.
@@ -69,14 +115,9 @@
     // finished after two frames.
     EXPECT_EQ(Engine::Get().sceneLoads(), 3);
     EXPECT_EQ(Managers::Instance(), registry);
-    EXPECT_EQ(Count<Managers>(), 1u);
-    EXPECT_EQ(Count<SplashScreenManager>(), 1u);
-    EXPECT_EQ(Count<AdsManager>(), 1u);
-    EXPECT_EQ(Count<AnalyticsManager>(), 1u);
-    EXPECT_EQ(Count<RemoteSettingsManager>(), 1u);
-    // Counted by base class, so a StorageManager and a bare StorageManagerBase existing side by
-    // side would give 2.
-    EXPECT_EQ(Count<StorageManagerBase>(), 1u);
+    ExpectOneOfEachService();
+    EXPECT_EQ(RegistryServices(registry), services);
+    ExpectServicesInOrder(registry);
     EXPECT_EQ(Count<DoOnMainThread>(), 1u);
     EXPECT_EQ(registry->Storage.get(), storage);
     EXPECT_EQ(ChildNames(registry->gameObject()), k_ServiceOrder);
@@ -150,8 +191,8 @@
     EXPECT_TRUE(second->gameObject()->transform()->children().empty());
     // Until a frame has run, the second registry is only marked as destroyed.
     Frame();
-    EXPECT_EQ(Count<Managers>(), 1u);
-    EXPECT_EQ(Count<StorageManagerBase>(), 1u);
+    ExpectOneOfEachService();
+    ExpectServicesInOrder(first);
 }
 
 TEST_F(RegistryTest, InstanceWithoutAnObjectCreatesABareOneAndLogsOnlyThen) {
@@ -187,20 +228,20 @@
 
 TEST_F(RegistryTest, MissingStorageIsInstantiatedFromItsTemplateAtPositionFour) {
     Managers* registry = nullptr;
+    RemoteSettingsManager* remote = nullptr;
+    AnalyticsManager* analytics = nullptr;
+    AdsManager* ads = nullptr;
+    SplashScreenManager* splash = nullptr;
     Engine::Get().RegisterScene("Partial", [&] {
         registry = GameObject::Create("Managers")->AddComponent<Managers>();
         // Creation steps run after the scene builder has returned, so the registry meets these
         // services already parented under it.
-        auto child = [&](const char* name) {
-            GameObject* go = GameObject::Create(name);
-            go->transform()->SetParent(registry->transform(), false);
-            return go;
-        };
+        GameObject* parent = registry->gameObject();
         // In the wrong order and with no storage.
-        child("Remote")->AddComponent<RemoteSettingsManager>();
-        child("Analytics")->AddComponent<AnalyticsManager>();
-        child("Ads")->AddComponent<AdsManager>();
-        child("Splash")->AddComponent<SplashScreenManager>();
+        remote = AddChild(parent, "Remote")->AddComponent<RemoteSettingsManager>();
+        analytics = AddChild(parent, "Analytics")->AddComponent<AnalyticsManager>();
+        ads = AddChild(parent, "Ads")->AddComponent<AdsManager>();
+        splash = AddChild(parent, "Splash")->AddComponent<SplashScreenManager>();
     });
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Partial"));
     // The four existing services are adopted by type and keep their own object names; they are
@@ -211,6 +252,35 @@
     EXPECT_EQ(registry->Storage->gameObject()->name(), "StorageManager");
     EXPECT_EQ(registry->Storage->transform()->GetSiblingIndex(), 4);
     EXPECT_EQ(registry->Storage->transform()->parent(), registry->transform());
+    // The fields refer to the components the scene brought.
+    EXPECT_EQ(registry->SplashScreen.get(), splash);
+    EXPECT_EQ(registry->Ads.get(), ads);
+    EXPECT_EQ(registry->Analytics.get(), analytics);
+    EXPECT_EQ(registry->RemoteSettings.get(), remote);
+    ExpectOneOfEachService();
+    ExpectServicesInOrder(registry);
+}
+
+TEST_F(RegistryTest, ALostServiceIsRebuiltInItsPlaceAndTheOthersAreKept) {
+    Launch();
+    Managers* registry = Managers::Instance();
+    ServiceRefs services = RegistryServices(registry);
+    // With nothing missing, the same five services stay where they are.
+    registry->validateManagers();
+    EXPECT_EQ(RegistryServices(registry), services);
+    ExpectServicesInOrder(registry);
+
+    // Destruction is deferred to the end of the frame; after it the field reads as empty.
+    Engine::Get().Destroy(registry->Ads->gameObject());
+    Frame();
+    ASSERT_FALSE(registry->Ads);
+    EXPECT_EQ(Count<AdsManager>(), 0u);
+    registry->validateManagers();
+    ExpectOneOfEachService();
+    ExpectServicesInOrder(registry);
+    // Only the ads entry, at index 1, may differ from the services of the launch.
+    services[1] = registry->Ads;
+    EXPECT_EQ(RegistryServices(registry), services);
 }
 
 TEST_F(RegistryTest, SplashGoesToTheFrontEvenWhenSetWhileASetAdsFieldStaysPut) {
@@ -232,20 +302,23 @@
         // creates.
         FreshEngine();
         Managers* registry = nullptr;
+        AdsManager* ads = nullptr;
+        SplashScreenManager* splash = nullptr;
         Engine::Get().RegisterScene("Preset", [&] {
             registry = GameObject::Create("Managers")->AddComponent<Managers>();
-            auto child = [&](const char* name) {
-                GameObject* go = GameObject::Create(name);
-                go->transform()->SetParent(registry->transform(), false);
-                return go;
-            };
-            child("Other");
-            AdsManager* ads = child("Ads")->AddComponent<AdsManager>();
-            registry->SplashScreen = child("Splash")->AddComponent<SplashScreenManager>();
+            GameObject* parent = registry->gameObject();
+            AddChild(parent, "Other");
+            ads = AddChild(parent, "Ads")->AddComponent<AdsManager>();
+            splash = AddChild(parent, "Splash")->AddComponent<SplashScreenManager>();
+            registry->SplashScreen = splash;
             if (c.adsSet) registry->Ads = ads;
         });
         ASSERT_TRUE(Engine::Get().LoadSceneNow("Preset"));
         EXPECT_EQ(ChildNames(registry->gameObject()), c.order);
+        // Set beforehand or found, both fields refer to the services the scene brought.
+        EXPECT_EQ(registry->SplashScreen.get(), splash);
+        EXPECT_EQ(registry->Ads.get(), ads);
+        ExpectOneOfEachService();
     }
 }
 
@@ -271,6 +344,31 @@
     EXPECT_EQ(StorageManagerBase::Instance(), first);
     EXPECT_EQ(Count<StorageManagerBase>(), 1u);
     EXPECT_EQ(first->GameLaunchCount(), 1);
+}
+
+TEST_F(RegistryTest, LooseServicesOfALaterSceneGiveWayToTheOnesInTheRegistry) {
+    Launch();
+    Managers* registry = Managers::Instance();
+    const ServiceRefs services = RegistryServices(registry);
+    AdsManager* looseAds = nullptr;
+    StorageManager* looseStorage = nullptr;
+    // This scene has no registry, so the services meet only the one kept from the launch.
+    Engine::Get().RegisterScene("Loose", [&] {
+        looseAds = GameObject::Create("Ads")->AddComponent<AdsManager>();
+        looseStorage = GameObject::Create("Storage")->AddComponent<StorageManager>();
+    });
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Loose"));
+    EXPECT_EQ(Managers::Instance(), registry);
+    EXPECT_TRUE(looseAds->IsDestroyed());
+    EXPECT_TRUE(looseAds->gameObject()->destroyed());
+    EXPECT_TRUE(looseStorage->IsDestroyed());
+    EXPECT_TRUE(looseStorage->gameObject()->destroyed());
+    Frame();
+    ExpectOneOfEachService();
+    EXPECT_EQ(RegistryServices(registry), services);
+    ExpectServicesInOrder(registry);
+    // The loose storage did not count as another launch.
+    EXPECT_EQ(registry->Storage->GameLaunchCount(), 1);
 }
 
 TEST_F(RegistryTest, AServiceTemplateThatCannotBeLoadedIsLoggedAndTheGameGoesOn) {
@@ -312,6 +410,15 @@
         EXPECT_EQ(ChildNames(registry->gameObject()),
                   (std::vector<std::string>{"SplashScreenManager", "AnalyticsManager", "RemoteSettingsManager",
                                             "StorageManager"}));
+        // Once the right template is in the store, the gap can be filled while the game runs; the
+        // four services that were there are kept.
+        ServiceRefs services = RegistryServices(registry);
+        engine::Resources::RegisterTemplate("AdsManager", &AdsManager::BuildTemplate);
+        registry->validateManagers();
+        ExpectOneOfEachService();
+        ExpectServicesInOrder(registry);
+        services[1] = registry->Ads;
+        EXPECT_EQ(RegistryServices(registry), services);
         // Without this the second case would read a launch count of 2 instead of 1, and could
         // match lines logged by the first.
         engine::Prefs().DeleteAll();
@@ -396,8 +503,8 @@
     // and a count of 1 shows that the two reloads built nothing more.
     EXPECT_EQ(built.size(), 5u);
     for (const auto& [name, count] : built) EXPECT_EQ(count, 1) << name;
-    EXPECT_EQ(Count<Managers>(), 1u);
-    EXPECT_EQ(Count<AdsManager>(), 1u);
+    ExpectOneOfEachService();
+    ExpectServicesInOrder(Managers::Instance());
 }
 
 }  // namespace
